The recent-sources grid of the data-directory form gives no sign that a source's directory is gone, so old entries look the same as usable ones. Clearing out several of them means finding each one and taking it off with "Uber řádek". Sources whose directory does not exist should stand out in the grid and say why. The user should also be able to take them all off in one step, after confirming how many there are. The caller must get the shortened list, and making a new directory from the form should bring the marking up to date.

The constructor fills the grid from `form.recent` with four texts per row: `lhcKod`, `lhcNaz`, `directory` and `lastUse`. Each cell is a plain `QTableWidgetItem` built from its text and nothing else, so a source whose directory was deleted months ago looks exactly like one in daily use. The only tool below the grid is "Uber řádek", which takes off the current row. Pruning a long list therefore means knowing which directories are gone and then working row by row.

Two things are needed, and they belong together. The grid has to show which sources are missing, and one button has to remove them. A button without the marking would ask the user to confirm something the grid does not show. Marking without the button would still leave the repetitive work.

The first decision is what counts as missing. `platform::directoryExists` accepts a directory in any letter case, and the data comes from Windows machines, so a stored path may differ from the disk only in case. A plain `QDir(...).exists()` would call such a source gone on a case-sensitive file system. That would be a harmless colour error in the marking, but in a bulk removal it would throw away a usable entry. I therefore use `platform::directoryExists` for both. The "Vybrat" button probably relies on the same check, which would keep the form consistent.

The marking goes into `markMissingSources`, which walks the grid, greys the cells of missing sources and gives them the tooltip "Adresář neexistuje". It takes the grey from the palette's disabled text colour, so it follows the user's theme instead of a fixed colour. It also returns the missing row numbers in ascending order, so the removal acts on exactly the rows that were just greyed and does not check the disk a second time.

The function must be able to clear a mark as well as set one, because a missing directory can come back. For a present source it stores an invalid `QVariant` under `Qt::ForegroundRole`, which leaves the delegate with the normal text colour. Passing an empty brush to `setForeground` is less certain, since some Qt versions may keep the empty brush as the colour to paint with.

The obvious moment for a mark to become stale inside the form is `makeNewDirectory`. Today it only calls `moveTo` when the procedure returns a directory. That directory may be the very one a recent source lacked, so the new code marks the grid again after the move. It tests `recent_` first, because that pointer is null when the form is opened without the grid. When the procedure returns nothing, the function still leaves everything as it is.

A directory can also disappear or reappear outside the form while it is open. For that reason the new button, "Uber neexistující", stays enabled and calls `markMissingSources` again at the moment of the click. I considered disabling it when nothing is missing, but a state computed at opening time could then block a removal that has become valid. When the fresh check finds nothing, a short information box says that the directories of the listed sources exist, so the click does not look ignored.

The removal needs a confirmation. A directory on an unplugged disk or an unmounted share looks the same as a deleted one, and one click could otherwise drop many good entries. The question gives the number of missing sources, and its default answer is No, so a stray Enter keeps the list. "Uber řádek" goes on working without a question, since there the user has picked a single row.

Take three sources with the directories `/data/a`, `/data/b` and `/data/c`, where only `/data/a` still exists. Under the present lines all three rows look alike, and the user has to select and remove two of them separately. Under the new lines rows 1 and 2 are grey, the button asks about 2 sources, and after Yes both the grid and `form.recent` hold only `/data/a`. As a second example, a source stored as `/Data/LHC` whose directory is `/data/lhc` on disk is not greyed and survives the removal.

The order of removal matters, because grid rows and vector entries are matched by index. Going upwards in the first example, erasing row 1 would shift `/data/c` to index 1, and the next erase at index 2 would hit the end of a two-element vector, which is undefined behaviour. I go from the last missing row to the first, so the indices still to be handled stay valid. The pair of steps that `removeRecentRow` performs, erasing the vector entry and then removing the grid row, moves into `removeSource`, and both ways of removing use it. The caller then sees the shorter list in either case, which is what `DataDirectoryForm` promises for `recent` on return.

The helpers are free functions in the anonymous namespace that take the grid and the list as arguments. They need no access to private members, so the class declaration stays as it is. The cost is one directory check per source when the form opens, and another round after a new directory or a click on the button. For a local disk that is negligible. A dead network path could delay the opening, but a recent list is probably short, so I accept that.

A test should open the form with a mix of existing and missing directories and check the foreground role and the tooltip of both kinds. It should answer the question with Yes and compare `form.recent` with the grid, with two adjacent missing rows at the end to pin the removal order. It should also answer No and expect nothing to be removed. A last case should let `newDirectory` create a missing source's directory and expect that row to lose its mark.

@@ -4,8 +4,9 @@
  * matching form.mask. Activating a listed directory moves there, and clicking a recent-sources row
  * moves to its directory. choose accepts the edit's text when that directory exists or the form's
  * newDirectory procedure creates it, and stores the answer in result_; the ALIAS button answers
- * Alias instead. Removing a recent row erases it from form.recent as well, so the caller sees the
- * shorter list.
+ * Alias instead. Recent sources whose directory does not exist are shown in grey, and one button
+ * removes them all after a question. Removing recent rows, one or all the missing ones, erases them
+ * from form.recent as well, so the caller sees the shorter list.
  */
 #include "gui/data_directory_form.h"
 
@@ -16,11 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -31,6 +35,49 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
 constexpr int kFormHeight = 440;
+
+// Greys the rows of sources whose directory does not exist and says so in their tooltip; the other
+// rows lose both. Answers the missing rows in ascending order. directoryExists ignores letter case,
+// so a source stored in another case is not counted as missing.
+std::vector<int> markMissingSources(QTableWidget& grid, const std::vector<platform::RecentSource>& recent) {
+  const QVariant grey = QVariant::fromValue(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+  std::vector<int> missingRows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool missing = !platform::directoryExists(recent[static_cast<std::size_t>(row)].directory);
+    if (missing) missingRows.push_back(row);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      // An invalid QVariant gives the cell its normal text colour back.
+      item->setData(Qt::ForegroundRole, missing ? grey : QVariant());
+      item->setToolTip(missing ? QString("Adresář neexistuje") : QString());
+    }
+  }
+  return missingRows;
+}
+
+// The vector entry goes before the grid row, so both keep matching indices.
+void removeSource(QTableWidget& grid, std::vector<platform::RecentSource>& recent, int row) {
+  recent.erase(recent.begin() + row);
+  grid.removeRow(row);
+}
+
+// Removes every source whose directory does not exist, once the user agrees. The directories are
+// checked anew, because they may have changed since the rows were last marked.
+void removeMissingSources(QWidget* parent, QTableWidget& grid, std::vector<platform::RecentSource>& recent) {
+  const std::vector<int> missing = markMissingSources(grid, recent);
+  if (missing.empty()) {
+    QMessageBox::information(parent, parent->windowTitle(), "Adresáře všech zdrojů v seznamu existují.");
+    return;
+  }
+  const QString text = QString("Počet zdrojů, jejichž adresář neexistuje: %1\nUbrat je ze seznamu?")
+                           .arg(static_cast<int>(missing.size()));
+  // No is the default: a directory on a disconnected disk looks missing too.
+  if (QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return;
+  // From the last row to the first, so the rows still to be removed keep their indices.
+  for (auto row = missing.rbegin(); row != missing.rend(); ++row) removeSource(grid, recent, *row);
+}
 }  // namespace
 
 TS_VyhlSoub1::TS_VyhlSoub1(platform::DataDirectoryForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -97,14 +144,15 @@
     recent_->setSelectionBehavior(QAbstractItemView::SelectRows);
     recent_->setSelectionMode(QAbstractItemView::SingleSelection);
     recent_->verticalHeader()->hide();
-    // Grid row indices equal form.recent indices; chooseRecentRow and removeRecentRow read and
-    // erase by row on that basis.
+    // Grid row indices equal form.recent indices; chooseRecentRow, markMissingSources and
+    // removeSource read and erase by row on that basis.
     for (int row = 0; row < recent_->rowCount(); ++row) {
       const auto& r = form.recent[static_cast<std::size_t>(row)];
       int column = 0;
       for (const std::string* text : {&r.lhcKod, &r.lhcNaz, &r.directory, &r.lastUse})
         recent_->setItem(row, column++, new QTableWidgetItem(q(*text)));
     }
+    markMissingSources(*recent_, form.recent);
     recent_->resizeColumnsToContents();
     connect(recent_, &QTableWidget::cellClicked, this, [this](int row, int) { chooseRecentRow(row); });
     right->addWidget(recent_);
@@ -113,6 +161,12 @@
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, [this] { removeRecentRow(); });
     right->addWidget(remove);
+    auto* removeMissing = new QPushButton("Uber neexistující", this);
+    removeMissing->setObjectName("UberNeexistujici");
+    removeMissing->setAutoDefault(false);
+    connect(removeMissing, &QPushButton::clicked, this,
+            [this] { removeMissingSources(this, *recent_, form_.recent); });
+    right->addWidget(removeMissing);
     layout->addLayout(right, 1);
   }
 
@@ -170,9 +224,7 @@
   // recent_ is null when no grid was built; the row of -1 then stops at the guard.
   const int row = recent_ ? recent_->currentRow() : -1;
   if (row < 0 || row >= static_cast<int>(form_.recent.size())) return;
-  // The vector entry goes before the grid row, so both keep matching indices.
-  form_.recent.erase(form_.recent.begin() + row);
-  recent_->removeRow(row);
+  removeSource(*recent_, form_.recent, row);
 }
 
 void TS_VyhlSoub1::makeNewDirectory() {
@@ -180,7 +232,10 @@
   // The procedure gets the current directory and no name. The lists move to whatever directory it
   // returns, and nothing changes when it returns none.
   auto made = form_.newDirectory(s(current_), std::nullopt);
-  if (made) moveTo(q(*made));
+  if (!made) return;
+  moveTo(q(*made));
+  // The new directory may be the one that a recent source was missing.
+  if (recent_) markMissingSources(*recent_, form_.recent);
 }
 
 void TS_VyhlSoub1::choose() {
